Pressing 确定 in the camera window blocks inside the click handler until a frame, an error or a five-second limit. During that wait 取消 is not honoured: a late frame still accepts the dialog, so the caller gets a picture the operator refused. A second press can report a missing camera while the first is pending, and a press before the camera is ready fails immediately.

Make the press non-blocking. Cancelling must discard the pending still, repeated presses must be harmless, and an early press should wait for readiness within the five seconds. Failure text and Capture.bmp stay unchanged.

Today `TForm_cap::capture()` does everything inside one click. If the capturer is ready, it builds a local `QEventLoop`, connects the frame and error signals to it, starts a 5000 ms single shot, calls `imageCapture.capture()` and then sits in `wait.exec()`. Only after that loop ends does it save the BMP, set `m_captured` and call `accept()`.

The trouble is that a nested event loop keeps delivering user input. The dialog is still live while the slot is suspended, so the operator can press 取消, press 确定 again or close the window, and the suspended slot knows nothing about any of it. When it resumes, it carries on as if nothing had happened.

Take a press of 确定 at time 0, 取消 at 1 second and a frame at 2 seconds. Under the present code the cancel hides the dialog and sets its result to rejected, but `wait` is a separate loop and keeps running. The frame then ends `wait`, the BMP is saved, `m_captured` becomes true and `accept()` overwrites the result with `QDialog::Accepted`. `CapturePicture` checks exactly those two values, so it goes on to return JPEG bytes for a picture that was refused. The goods form calls `CapturePicture` and takes a returned value as the new picture, presumably replacing what was there.

If no frame comes in the same sequence, the window disappears at 1 second and the failure message pops up at about 5 seconds, for a dialog the operator has already left. A second press of 确定 during the wait is also bad: the capturer is probably not ready while it works on the first still, so the nested call skips its block, finds a null frame and says that no camera was found while the first request is still running.

There is a related weakness in the readiness check. `isReadyForCapture()` is tested once, at the moment of the click. The constructor starts the camera just before the window is shown, so a quick operator can press 确定 while the camera is still warming up. That gives a null frame and the message `kNoCamera`, although the camera is there and would be usable a moment later.

I could keep the nested loop and patch around it: quit `wait` when the dialog finishes, then check a cancelled flag, and add another flag against re-entry. That leaves the suspended stack frame in place and makes every future exit path remember the flags. It is simpler to let the slot return and have signals settle the request, because the dialog already runs its own event loop under `exec()`.

The state belongs in `Device`. It is defined in this source file, so nothing in the header has to change, and as a nested struct it may use the private members of `TForm_cap`. It gets a reference to the form, a `deadline` timer and a `requestId`. A running `deadline` means that a press is waiting for its outcome, which saves a separate flag, and `requestId` is -1 until the capturer has been asked for a still.

`capture()` then becomes short. With a device it starts `deadline` and calls `takeWhenReady()`, unless `deadline` is already active, in which case the press does nothing. Without a device it shows the same message with the same caption as before. `takeWhenReady()` also runs whenever the capturer's readiness changes, so an early press is served as soon as the camera comes up. It asks for a still only if a press is waiting, no request is outstanding and the capturer is ready.

The time limit stays at 5000 ms, but it now counts from the press and includes the warm-up. Suppose the camera becomes ready 1 second after the press and delivers 300 ms later. The present code reports failure at time 0; the new code saves the frame and accepts at about 1.3 seconds. The price is that a camera that never becomes ready, perhaps because another program holds it, is reported after five seconds rather than at once. I think that is the right trade, since the window stays responsive and 取消 works throughout.

Outcomes all go through `finish()`. It first calls `end()`, which stops the timer and clears the id, and only then saves or shows the message. That order matters because the message box is modal and runs its own event loop, so no leftover request may be active underneath it. A null frame and a failed save are still treated alike, and the dialog still remains open for another try. If `imageCapture.capture()` returns a negative id, the request was refused and `finish()` runs immediately instead of waiting for the limit.

Late signals need care. Suppose request 4 runs out of time, the operator tries again and gets request 5, and then the frame for 4 arrives. Comparing the id with `requestId` drops it. I also require `requestId >= 0`, because an error carrying id -1 from a refused request could otherwise match the idle value while a new press is still waiting for readiness. An error without a usable id during a real request is therefore ignored, and the deadline settles that case.

I connect the three capturer signals with `Qt::QueuedConnection`. A backend may emit before `capture()` has returned, and at that point `requestId` would not hold the new id yet. Queuing guarantees that the id is stored first. For cancellation, `QDialog::finished` calls `end()`, which covers 取消, Escape and the window's close button alike. A frame already queued at that moment then finds `requestId` at -1 and does nothing, so the dialog stays rejected.

Lifetime is the last point. All handlers use `deadline` as their context object, so they disappear together with the `Device` they capture. `deadline` is declared before the camera objects and is destroyed after them; a readiness change emitted while they are torn down is only queued, and it is dropped with the timer. This avoids running a handler on a partly destroyed `Device`.

A test should pin down that pressing 确定 without a camera gives exactly one `kNoCamera` message and leaves `captured()` false, which works with a scripted prompter. With a real or virtual camera, it is worth checking that 确定 followed by 取消 makes `CapturePicture` return nothing and shows no message afterwards, that two quick presses produce one result, and that a press right after opening succeeds once the camera is ready. `CapturePicture` itself needs no change, because it still relies only on the dialog result, `captured()` and the BMP.

@@ -1,8 +1,9 @@
 /*
  * Captures one still from the default camera and returns it as JPEG bytes. TForm_cap owns an
  * optional Device that bundles the camera, capture session and image capturer. The Device is built
- * only when Qt Multimedia is compiled in and a video input exists. Its OK button grabs a frame
- * synchronously, writes it as Capture.bmp in the home folder and accepts. CapturePicture runs the
+ * only when Qt Multimedia is compiled in and a video input exists. Its OK button asks for a frame
+ * and returns; the frame is then written as Capture.bmp in the home folder and the dialog accepts,
+ * while an error or five seconds without a frame leave it open. CapturePicture runs the
  * dialog modally, then reads that BMP back and re-encodes it to JPEG in memory, so the file on
  * disk is the hand-off between the two.
  */
@@ -22,7 +23,6 @@
 
 #ifdef FOODMGR_HAVE_CAMERA
 #include <QCamera>
-#include <QEventLoop>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -34,16 +34,73 @@
 namespace msg = masterdata::messages;
 
 // Kept behind a pointer so the header needs no multimedia types. Without FOODMGR_HAVE_CAMERA the
-// struct is empty and m_device is never set.
+// struct is empty and m_device is never set. It also carries a wanted still from the press of OK
+// to its outcome, so that the press itself never blocks.
 struct TForm_cap::Device
 {
 #ifdef FOODMGR_HAVE_CAMERA
+    TForm_cap &form;
+    // Runs while a press of OK waits for its outcome. It is the context of every connection below
+    // and is declared before the camera objects, so it outlives them and takes any handler still
+    // queued with it.
+    QTimer deadline;
+    int requestId = -1; // the still asked from the capturer, -1 while there is none
     QCamera camera;
     QMediaCaptureSession session;
     QImageCapture imageCapture;
-    explicit Device(const QCameraDevice &device)
-        : camera(device)
-    {}
+
+    Device(TForm_cap &owner, const QCameraDevice &device)
+        : form(owner)
+        , camera(device)
+    {
+        deadline.setSingleShot(true);
+        deadline.setInterval(5000);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { finish(QImage()); });
+        // Queued, so requestId is stored before any answer to that request is looked at.
+        QObject::connect(&imageCapture, &QImageCapture::readyForCaptureChanged, &deadline,
+                         [this] { takeWhenReady(); }, Qt::QueuedConnection);
+        QObject::connect(&imageCapture, &QImageCapture::imageCaptured, &deadline,
+                         [this](int id, const QImage &image) {
+                             if (requestId >= 0 && id == requestId)
+                                 finish(image);
+                         }, Qt::QueuedConnection);
+        QObject::connect(&imageCapture, &QImageCapture::errorOccurred, &deadline,
+                         [this](int id) {
+                             if (requestId >= 0 && id == requestId)
+                                 finish(QImage());
+                         }, Qt::QueuedConnection);
+        // Cancelling or closing the window discards a still that is on its way.
+        QObject::connect(&form, &QDialog::finished, &deadline, [this] { end(); });
+    }
+
+    // Asks for the wanted still once the capturer is ready; until then the deadline keeps running.
+    void takeWhenReady()
+    {
+        if (!deadline.isActive() || requestId >= 0 || !imageCapture.isReadyForCapture())
+            return;
+        requestId = imageCapture.capture();
+        if (requestId < 0)
+            finish(QImage());
+    }
+
+    void end()
+    {
+        deadline.stop();
+        requestId = -1;
+    }
+
+    // A null frame (timeout or error) and a failed BMP write both give the no-camera message. The
+    // dialog then stays open.
+    void finish(const QImage &frame)
+    {
+        end();
+        if (frame.isNull() || !frame.save(form.captureFile(), "BMP")) {
+            form.m_session.prompter->info(msg::kNoCamera, msg::kSystemHint);
+            return;
+        }
+        form.m_captured = true;
+        form.accept();
+    }
 #endif
 };
 
@@ -56,7 +113,7 @@
     auto *layout = new QVBoxLayout(this);
 #ifdef FOODMGR_HAVE_CAMERA
     if (!QMediaDevices::videoInputs().isEmpty()) {
-        m_device = new Device(QMediaDevices::defaultVideoInput());
+        m_device = new Device(*this, QMediaDevices::defaultVideoInput());
         auto *preview = new QVideoWidget(this);
         m_device->session.setCamera(&m_device->camera);
         m_device->session.setImageCapture(&m_device->imageCapture);
@@ -93,33 +150,17 @@
 // A failure keeps the window open so the operator can try again or cancel.
 void TForm_cap::capture()
 {
-    QImage frame;
 #ifdef FOODMGR_HAVE_CAMERA
-    // Without a ready capturer no frame is taken; frame stays null and the failure message below
-    // follows.
-    if (m_device && m_device->imageCapture.isReadyForCapture()) {
-        // A local event loop blocks this slot until the frame arrives, an error is reported, or
-        // five seconds pass, whichever comes first.
-        QEventLoop wait;
-        connect(&m_device->imageCapture, &QImageCapture::imageCaptured, &wait,
-                [&frame, &wait](int, const QImage &image) {
-                    frame = image;
-                    wait.quit();
-                });
-        connect(&m_device->imageCapture, &QImageCapture::errorOccurred, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        m_device->imageCapture.capture();
-        wait.exec();
+    if (m_device) {
+        // A press while an earlier one still waits for its outcome changes nothing.
+        if (!m_device->deadline.isActive()) {
+            m_device->deadline.start();
+            m_device->takeWhenReady();
+        }
+        return;
     }
 #endif
-    // A null frame (timeout, error or no camera) and a failed BMP write both end here with the
-    // no-camera message. The dialog then stays open.
-    if (frame.isNull() || !frame.save(captureFile(), "BMP")) {
-        m_session.prompter->info(msg::kNoCamera, msg::kSystemHint);
-        return;
-    }
-    m_captured = true;
-    accept();
+    m_session.prompter->info(msg::kNoCamera, msg::kSystemHint);
 }
 
 std::optional<QByteArray> CapturePicture(Session &session, QWidget *parent)
